The connection tests never unplug a port, although the simulated master can do that. The one case of a lost device emits connectionLost by hand and checks only that the port handle is gone. Please cover an unplugged port when it is probed, when a connect is tried and while a device is connected, including a fresh probe and a connect once it is plugged in again. A lost device whose port is still there should be shown to connect again. After a cancelled connect, check the device's port handle too, not just the master's side.

The comment at the top of the file names three ways of choosing a case: failNextCalls, forceOperatingMode and setCallDelay. They make a call fail, make the master report a certain mode, or slow it down. None of them takes the port away, yet a pulled cable is the most ordinary fault of a USB-serial master. SimulatedMaster already offers unplug, replug and unplugAfterCalls, so these situations can be tested without touching anything but the tests.

The closest present check sits at the end of cancelWhileThePortOpensOnASlowMaster. It emits connectionLost on the device and compares the back end's handle with -1 straight away. It then ends, so it says nothing about whether the device returns to notConnected, whether the master's port is closed, or whether the same device can be connected again. A device stuck after the loss would pass.

I keep that check where it is, because it also shows that a device that was cancelled earlier still drops its handle. The longer story gets its own case, lostDeviceConnectsAgain. It starts from a connected device, emits the signal, repeats the immediate handle check, and then waits for notConnected, a released port and no binding. After that it connects again and goes through the same loss a second time. The second round matters because state left over from the first loss could show only then.

The port stays plugged in during that case, so closing it can succeed and the reconnect is a fair demand. I also count mst_Connect. If the count is 1 after the initial connect, it must be 2 after the first round and 3 after the second. A reconnect that opens the port twice, or reports connected without opening it, fails there.

For a real unplug while connected, the signal must not come from the test. unpluggedWhileConnected therefore only disturbs the master and waits for the device to notice. One row calls unplug at an arbitrary moment. The other uses unplugAfterCalls with a count of 0 on mst_GetStatus, so the port vanishes exactly as the next poll starts. A connected device polls process data, so a failing poll is probably what reveals the loss in both rows.

In that case I expect the state notConnected, a back-end handle of -1 and no binding. I do not check isOpen there, because the simulated port can no longer answer a close call, and what its own record says afterwards is a matter for the master's tests. The case then deletes the device and joins its worker through WorkerRetirement, because a rescan after a pulled cable deletes the device in this very condition.

Probing needs its own case, because building an IOLinkSerialDevice probes the port at once. The descriptor has to be taken before unplug, as in a scan that lists the port just before the cable goes. The device must then report no IO-Link device, an empty product id, the address SIM1 and a name that starts with the adapter's description, with no mst_ReadOD call made. After replug a second device on the same descriptor must find OVX-TEST with hardware revision B, while the first keeps its own result.

For the connection handler, connectWhileUnplugged makes two attempts on the missing port. After attempt 1 there must be one error and one alert, after attempt 2 two of each, and the handler must be back in its not connected state each time. Since nothing was opened, mst_Disconnect and mst_SetOperatingMode must both stay at 0 calls. After replug the same handler must connect, in operate mode, with no further error or alert.

All these cases ask the same question at some point: does anyone still hold the port? The present tests answer it with two separate checks, one on the handler's handle and one on isOpen, in varying order. I prefer one helper, portHolders, which takes the handle, asks the master about port 1, and returns a text naming whoever still holds it, or "nobody".

A plain boolean helper would be shorter, but it would make failures less useful than they are now. Suppose a refused connect left handle 7 behind and the port open. The present lines stop at the comparison of 7 with -1 and never mention the master. With the helper the actual value is "handler and master" against the expected "nobody". For a clean end, with handle -1 and a closed port, both forms pass, so refusedConnect, connectAndDisconnectOnceEach and inactiveModeFailureIsOnlyAWarning lose no strictness.

The cancel test becomes stricter through the same helper. At present it waits up to 10000 milliseconds for the master's port to be closed after the cancel, and does not look at the handle. If the back end kept handle 3 of the cancelled attempt, that wait would still succeed. With portHolders the value stays "handler" and the wait fails. The limit stays at 10000 milliseconds, because the delayed calls need the same time as before.

The operating mode does not belong in the helper. In inactiveModeFailureIsOnlyAWarning the switch to inactive is made to fail on purpose, so the mode after closing is not something every test can demand. connectAndDisconnectOnceEach keeps its own comparison with IqCommModeInactive.

Isolation needs no extra cleanup. init sets the master's device files again before each test, and SimulatedMaster rebuilds all ports and clears injected faults when that happens, so a case that ends with the port unplugged does not affect the next one. I say so in the comment there, because it now carries weight.

The expectation I infer rather than read is that the device treats the failed poll of an unplugged port as a loss and moves to notConnected. The master's contract says such calls fail as with a pulled cable, and the back end exists partly to decide whether the device is lost, so this is probably right. I wait for the outcome instead of for particular signals or alert texts, so the case does not fix how the device gets there.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial IO-Link device and its IqComm connection handler against one simulated test
  * sensor port: probing a port for its identity, retried identity reads, event alert texts, port
- * numbers from system locations, refused and repeated connects, cancelling on a slow master, and
+ * numbers from system locations, refused and repeated connects, cancelling on a slow master,
+ * ports unplugged before and during a connection, devices lost and connected again, and
  * deleting a device while a worker call runs. Faults injected into the simulated master by
- * failNextCalls, forceOperatingMode and setCallDelay choose each case, and the master's call
- * counts, open state and operating mode show what the code did. Table cases come from TSV files
+ * failNextCalls, forceOperatingMode, setCallDelay, unplug and unplugAfterCalls choose each case,
+ * and the master's call counts, open state and operating mode show what the code did. Table cases come from TSV files
  * read by DataTable.
  */
 #include "datatable.h"
@@ -54,6 +55,18 @@
     return qobject_cast<IqCommCommunicationHandler *>(device.getCommunicationHandler());
 }
 
+// Who still holds port 1, given the handle that our side keeps: "nobody" once it is released.
+// A text rather than a bool, so that a failed comparison names the side that kept the port.
+QString portHolders(qint16 handle)
+{
+    QStringList holders;
+    if (handle != -1)
+        holders << QStringLiteral("handler");
+    if (SimulatedMaster::instance().isOpen(1))
+        holders << QStringLiteral("master");
+    return holders.isEmpty() ? QStringLiteral("nobody") : holders.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 class TestIOLinkSerialDevice : public QObject
@@ -70,7 +83,8 @@
     {
         SimulatedMaster &master = SimulatedMaster::instance();
         master.setDeviceFiles(master.deviceFiles());
-        // Resetting the master's files before each test starts it with the one sensor port.
+        // Resetting the master's files before each test starts it with the one sensor port, plugged
+        // in again when the test before left it unplugged.
         QCOMPARE(master.availablePorts().size(), 1);
     }
 
@@ -120,6 +134,34 @@
         QCOMPARE(SimulatedMaster::instance().operatingMode(1), int(IqCommModeInactive));
     }
 
+    // A port can be unplugged after a scan listed it; its probe ends like that of a port without a device.
+    void probeOfAnUnpluggedPort()
+    {
+        SimulatedMaster &master = SimulatedMaster::instance();
+        // The descriptor is taken while the port is still there, as a scan does.
+        const SerialPortDescriptor port = SimulatedBench::port(1);
+        master.unplug(1);
+        const IOLinkSerialDevice gone(port);
+        QVERIFY(!gone.hasIOLinkDevice());
+        QVERIFY(!gone.isAvailable());
+        QCOMPARE(gone.getProductId(), QString());
+        QVERIFY2(gone.getProductName().startsWith(port.description()), qPrintable(gone.getProductName()));
+        QCOMPARE(gone.getAddress(), QStringLiteral("SIM1"));
+        // The port never opened, so there was nothing to read from.
+        QCOMPARE(calls(QStringLiteral("mst_ReadOD")), 0);
+        QVERIFY(!master.isOpen(1));
+
+        // Plugged in again, a new device finds the sensor; the first keeps what its own probe found.
+        master.replug(1);
+        const IOLinkSerialDevice back(port);
+        QVERIFY(back.hasIOLinkDevice());
+        QVERIFY(back.isAvailable());
+        QCOMPARE(back.getProductId(), QStringLiteral("OVX-TEST"));
+        QCOMPARE(back.getHardwareRevision(), QStringLiteral("B"));
+        QVERIFY(!master.isOpen(1));
+        QVERIFY(!gone.hasIOLinkDevice());
+    }
+
     void identityReadsRetriedFourTimes_data()
     {
         DataTable::addRows(QStringLiteral("connection/identity-retries.tsv"));
@@ -203,12 +245,41 @@
         // On failure the actual alert is printed.
         QVERIFY2(watched.lastAlert().contains(alert), qPrintable(watched.lastAlert()));
         // Whatever the failed attempt opened is closed again.
-        QCOMPARE(watched.handler->getPortHandle(), qint16(-1));
-        QVERIFY(!SimulatedMaster::instance().isOpen(1));
+        QCOMPARE(portHolders(watched.handler->getPortHandle()), QStringLiteral("nobody"));
         QCOMPARE(calls(QStringLiteral("mst_Connect")), connects);
         QCOMPARE(calls(QStringLiteral("mst_Disconnect")), expectedDisconnects);
         // The counts show how far the attempt got and which steps it undid.
         QCOMPARE(calls(QStringLiteral("mst_SetOperatingMode")), modeSwitches);
+    }
+
+    // Each attempt on an unplugged port is refused by itself, and the same handler connects once it is back.
+    void connectWhileUnplugged()
+    {
+        SimulatedMaster &master = SimulatedMaster::instance();
+        Watched watched(SimulatedBench::port(1));
+        master.unplug(1);
+        // The second attempt shows that the first left the handler able to try again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            watched.handler->connectToDevice();
+            QTRY_COMPARE(watched.error.count(), attempt);
+            QTRY_VERIFY(watched.handler->isNotConnectedState());
+            QCOMPARE(watched.alerts.count(), attempt);
+            QCOMPARE(portHolders(watched.handler->getPortHandle()), QStringLiteral("nobody"));
+        }
+        QCOMPARE(watched.connected.count(), 0);
+        // Nothing was opened, so nothing is switched or closed.
+        QCOMPARE(calls(QStringLiteral("mst_SetOperatingMode")), 0);
+        QCOMPARE(calls(QStringLiteral("mst_Disconnect")), 0);
+
+        master.replug(1);
+        watched.handler->connectToDevice();
+        QTRY_COMPARE(watched.connected.count(), 1);
+        QVERIFY(watched.handler->getPortHandle() >= 0);
+        QVERIFY(master.isOpen(1));
+        QCOMPARE(master.operatingMode(1), int(IqCommModeOperate));
+        // The successful attempt adds no error and no alert to those of the two refused ones.
+        QCOMPARE(watched.error.count(), 2);
+        QCOMPARE(watched.alerts.count(), 2);
     }
 
     void connectAndDisconnectOnceEach()
@@ -225,10 +296,9 @@
 
         watched.handler->disconnectFromDevice();
         QTRY_VERIFY(watched.handler->isNotConnectedState());
-        QCOMPARE(watched.handler->getPortHandle(), qint16(-1));
+        QCOMPARE(portHolders(watched.handler->getPortHandle()), QStringLiteral("nobody"));
         // Disconnecting switches the master to inactive before closing the port.
         QCOMPARE(SimulatedMaster::instance().operatingMode(1), int(IqCommModeInactive));
-        QVERIFY(!SimulatedMaster::instance().isOpen(1));
         QCOMPARE(calls(QStringLiteral("mst_Disconnect")), 1);
 
         watched.handler->disconnectFromDevice();
@@ -261,8 +331,7 @@
         // One alert still reports the failed switch, yet the port is closed and the handle reset.
         QCOMPARE(watched.alerts.count(), 1);
         QCOMPARE(calls(QStringLiteral("mst_Disconnect")), 1);
-        QVERIFY(!SimulatedMaster::instance().isOpen(1));
-        QCOMPARE(watched.handler->getPortHandle(), qint16(-1));
+        QCOMPARE(portHolders(watched.handler->getPortHandle()), QStringLiteral("nobody"));
     }
 
     void cancelWhileThePortOpensOnASlowMaster_data()
@@ -293,7 +362,8 @@
         device.disconnectFromDevice();
         // Ten seconds, as each delayed call still takes half a second to finish.
         QTRY_COMPARE_WITH_TIMEOUT(device.getState(), QStringLiteral("notConnected"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!SimulatedMaster::instance().isOpen(1), 10000);
+        // The cancelled attempt leaves neither an open port nor a handle in the device's back end.
+        QTRY_COMPARE_WITH_TIMEOUT(portHolders(backEnd(device)->getPortHandle()), QStringLiteral("nobody"), 10000);
         // On failure the recorded states are printed.
         QVERIFY2(!states.contains(QStringLiteral("connected")), qPrintable(states.join(QLatin1Char(' '))));
         QCOMPARE(device.getBinding(), nullptr);
@@ -318,6 +388,61 @@
         QCOMPARE(backEnd(device)->getPortHandle(), qint16(-1));
     }
 
+    // A loss ends the connection completely: the port is closed, and the same device can be connected again.
+    void lostDeviceConnectsAgain()
+    {
+        auto device = SimulatedBench::connectedDevice(1, SimulatedBench::testSensor());
+        QVERIFY(device);
+        const int opensBefore = calls(QStringLiteral("mst_Connect"));
+        // The second round shows that the first loss left nothing behind.
+        for (int round = 1; round <= 2; ++round) {
+            emit device->connectionLost();
+            QCOMPARE(backEnd(*device)->getPortHandle(), qint16(-1));
+            QTRY_COMPARE(device->getState(), QStringLiteral("notConnected"));
+            // The port is still plugged in, so the master's side can be closed as well.
+            QTRY_COMPARE(portHolders(backEnd(*device)->getPortHandle()), QStringLiteral("nobody"));
+            QTRY_VERIFY(!device->getBinding());
+
+            device->connectToDevice();
+            QTRY_COMPARE_WITH_TIMEOUT(device->getState(), QStringLiteral("connected"), 10000);
+            QVERIFY(backEnd(*device)->getPortHandle() >= 0);
+            QVERIFY(SimulatedMaster::instance().isOpen(1));
+            // Each reconnect opens the port once.
+            QCOMPARE(calls(QStringLiteral("mst_Connect")), opensBefore + round);
+        }
+    }
+
+    void unpluggedWhileConnected_data()
+    {
+        QTest::addColumn<bool>("asAPollStarts");
+        QTest::newRow("at any moment") << false;
+        QTest::newRow("as a poll starts") << true;
+    }
+
+    // Nobody tells the device that its cable was pulled; it has to notice by itself.
+    void unpluggedWhileConnected()
+    {
+        QFETCH(bool, asAPollStarts);
+        auto device = SimulatedBench::connectedDevice(1, SimulatedBench::testSensor());
+        QVERIFY(device);
+        QVERIFY(backEnd(*device)->getPortHandle() >= 0);
+        QVERIFY(device->getBinding());
+
+        // With a count of 0 the port vanishes as the very next status call starts.
+        if (asAPollStarts)
+            SimulatedMaster::instance().unplugAfterCalls(1, 0, QStringLiteral("mst_GetStatus"));
+        else
+            SimulatedMaster::instance().unplug(1);
+        QTRY_COMPARE_WITH_TIMEOUT(device->getState(), QStringLiteral("notConnected"), 10000);
+        QTRY_COMPARE(backEnd(*device)->getPortHandle(), qint16(-1));
+        QTRY_VERIFY(!device->getBinding());
+
+        // The rescan that follows a pulled cable deletes the device; its worker ends without the port.
+        device.reset();
+        WorkerRetirement::finishAll();
+        QCOMPARE(WorkerRetirement::pendingCount(), 0);
+    }
+
     // The window deletes devices on every rescan and does not wait for the worker: a call in progress finishes
     // there, the handlers end in their own thread, which then ends and closes the port.
     void deviceDeletedDuringACallEndsItsWorkerLater()
